Debris goes wrong in the step where its flight ends. A piece that crosses the surface part way through a step lands at the step's far end, so a fast one shows its impact well past the point of contact, and it can be credited with striking an object along the underground stretch. A piece whose life time runs out mid-step still flies the full step and can land or strike after it should be gone. Landing should happen where the path meets the surface, and flight and reported age should stop at the life time, including for a piece reactivated after expiry.

Update moves a piece by one straight segment, from `from` to the new `m_position`, and then asks how that segment ended. The object test looks at the whole segment, but the surface test looks only at its far end: if `m_position[2] <= surface`, the height is set to `surface` and x and y stay as they are. The life time is checked last, after the full dt has been flown. Each shortcut is harmless for a short step and wrong for a long step or a fast piece.

Take a piece at (0, 0, 10) with velocity (100, 0, -100), no gravity, no drag, flat ground at height 0 and a step of 0.5 s. The segment ends at (50, 0, -40). The present lines put the landing at (50, 0, 0), and the ground effect and sound play there. The path really meets the ground after one fifth of the step, at x = 10, so the impact appears 40 m too far along.

The same segment also goes to `FirstObjectOnSegment` uncut. An object whose lower part reaches below the ground at x = 30 could be met by a path that is 20 m underground at that point. The piece then counts as an object hit and plays the object effect, although it should have stopped at the ground 20 m earlier. The rule that objects come before the ground is right for anything met above the surface, but it should not extend to the buried remainder.

The life time has a similar fault. With `lifeTime` 2, `m_age` 1.75 and a step of 0.5 s, only 0.25 s is left. A piece at height 10 falling at 25 m/s, again without gravity or drag, ends the step at -2.5 and plays a ground impact. When its life ended it was still at 3.75 and should simply have disappeared. `m_age` also ends at 2.25, beyond the life time.

For the life time I shorten dt before anything is integrated. Gravity, drag, movement and spin then all cover the same time, whereas cutting only the finished segment would leave velocity and angles belonging to a later moment. The decision still compares `m_age + dt` with `lifeTime`, so a piece expires in the same step as it does now, without a new rounding difference. In the example dt becomes 0.25, the piece ends at 3.75 without an impact, and the age is set to exactly 2.

Shortening dt opens one case that needs care. `SetActive` or `SetInactive(0)` can bring a piece back after its life is over, and then the time left is zero or negative. Today such a piece flies one more full step before it goes inactive again. A negative dt would move it backwards, so when nothing is left Update clears `m_active` and returns before moving it. A life time of zero or below still means no limit, because the comparison with zero stays.

For the ground I look for the crossing on the segment itself. Plain interpolation between the heights at both ends would be exact on flat ground but wrong on a slope that changes along the way. Halving the segment and asking the world for the surface at each middle point works for both. Sixteen halvings leave 1/65536 of the path, which is under 2 mm for a 100 m step. In the first example the landing comes out within a millimetre of x = 10.

The cost is small. A piece that ends above the ground still needs a single surface lookup, as it does now. The search runs only once the far end is at or below the surface, and in that step the piece becomes inactive whether it strikes an object or lands. The search takes the lower side of the last interval, so the shortened path always keeps some length and ends at or just below the surface. The height is set to the surface only when the piece actually lands.

A piece that already starts the step at or below the surface has no crossing to find. If it also ends there, I keep the full path and today's result: it lands at the far end, raised to the surface. Pulling it back to its start could hand the object test a segment of zero length, which I would rather avoid since I have not checked how the collision code copes with that. If it climbs out of the ground within the step, it flies on as before.

The order of outcomes does not change. The object test runs on the shortened segment, so an object passed above the ground still wins over the landing, and a landing within the remaining life still wins over expiry. The comments that describe the segment test and the overall flow have to say what is now tested. Without a world the ground remains flat at height 0.

One limit remains. Only the far end decides whether the piece lands, so a ridge that rises and falls again within one step is still flown through, and on very broken ground the search may settle on a later crossing than the first. Sampling along every step would mean extra surface lookups for each flying piece in each frame, which seems a poor trade for short-lived wreckage.

Tests should pin down the landing point on flat ground and on a slope, with a small tolerance in x and y and the exact surface height in z. They should also check that an object beyond the point of contact is not struck while one before it is, and that a piece expiring mid-step above the ground plays no impact and reports an age equal to its life time. A last case should reactivate an expired piece and check that the next Update leaves its position alone and makes it inactive. A vertical drop onto flat ground should give the same position as today.

@@ -1,7 +1,8 @@
 /*
  * Flies one piece of wreckage and draws it while it is active. Update applies gravity, drag and
- * spin, then tests the path just flown for an object, the surface and the end of the life time,
- * each of which clears m_active and so stops both movement and drawing. Attitude is kept as three
+ * spin for the part of the step that lies within the life time, cuts the path just flown where it
+ * meets the surface, and tests what is left of it for an object. An object, the surface and the
+ * end of the life time each clear m_active and so stop movement and drawing. Attitude is kept as three
  * angles, from which _Matrix builds the axes on demand. SetSurroundings has to come before the
  * first Update if the piece is to strike objects or show and sound its impacts.
  */
@@ -15,6 +16,38 @@
 #include "interfaces/pts.h"
 #include "interfaces/snd.h"
 #include "interfaces/wld.h"
+
+namespace {
+
+// How often the path of a step is halved to find where it meets the ground. Sixteen halvings leave
+// 1/65536 of the path, which is under 2 mm for a step of 100 m.
+constexpr int GROUND_HALVINGS = 16;
+
+// Without a world the ground is flat at height 0.
+double SurfaceAt(WorldInterface* world, const double at[3]) {
+    return world ? world->wldGetSurfaceHeight(at[0], at[1]) : 0.0;
+}
+
+// Returns whether the path ends at or below the surface, and if so moves its end back to the
+// crossing. The new end is on the surface or just below it, so the path never shrinks to a point.
+// A path that also starts at or below the surface has no crossing and keeps its end.
+bool EndPathAtSurface(WorldInterface* world, const double from[3], double to[3]) {
+    if (!(to[2] <= SurfaceAt(world, to))) return false;
+    if (from[2] <= SurfaceAt(world, from)) return true;
+    double above[3], below[3];
+    std::memcpy(above, from, sizeof above);
+    std::memcpy(below, to, sizeof below);
+    for (int n = 0; n < GROUND_HALVINGS; ++n) {
+        double middle[3];
+        for (int i = 0; i < 3; ++i) middle[i] = 0.5 * (above[i] + below[i]);
+        bool under = middle[2] <= SurfaceAt(world, middle);
+        std::memcpy(under ? below : above, middle, sizeof middle);
+    }
+    std::memcpy(to, below, sizeof below);
+    return true;
+}
+
+}  // namespace
 
 DebrisObject::DebrisObject(const DebrisCreateRecord& record, RenderSystemInterface* gfx, WorldInterface* world, float gravity)
     : m_record(record), m_gfx(gfx), m_world(world), m_gravity(gravity), m_model(record.model) {
@@ -95,6 +128,19 @@
     // Written as a negated comparison so that a NaN time step is turned away along with zero and
     // negative ones.
     if (!(dt > 0.0f) || !m_active) return;
+    // The step in which the life time runs out is flown only up to that moment, so the piece can't
+    // land or strike anything after its end. A life time of 0 or less sets no limit.
+    float age = m_age + dt;
+    bool expires = m_record.lifeTime > 0.0f && age >= m_record.lifeTime;
+    if (expires) {
+        dt = m_record.lifeTime - m_age;
+        age = m_record.lifeTime;
+        // A piece made active again after its life time has nothing left to fly.
+        if (!(dt > 0.0f)) {
+            m_active = 0;
+            return;
+        }
+    }
     double from[3] = {m_position[0], m_position[1], m_position[2]};
     m_velocity[2] -= m_gravity * dt;
     float slow = 1.0f - m_record.dragFactor * dt;
@@ -106,21 +152,21 @@
         m_position[i] += static_cast<double>(m_velocity[i] * dt);
         m_angles[i] += m_record.angleRates[i] * dt;
     }
-    m_age += dt;
-    double surface = m_world ? m_world->wldGetSurfaceHeight(m_position[0], m_position[1]) : 0.0;
+    m_age = age;
+    bool lands = EndPathAtSurface(m_world, from, m_position);
     double hit[3];
-    // The whole segment of this step is tested, so a fast piece can't jump over an object between
-    // frames. Objects come before the ground: a piece that passes through one and ends below the
-    // surface counts as an object hit.
+    // The whole segment up to the point of contact is tested, so a fast piece can't jump over an
+    // object between frames. Objects come before the ground: a piece that passes through one and
+    // then meets the surface counts as an object hit. What lies beyond the crossing isn't reached.
     if (m_objects && m_objects->FirstObjectOnSegment(from, m_position, m_record.ownerId, hit)) {
         std::memcpy(m_position, hit, sizeof m_position);
         _Impact(m_record.objectHitEffect, m_record.objectHitSound);
         m_active = 0;
-    } else if (m_position[2] <= surface) {
-        m_position[2] = surface;
+    } else if (lands) {
+        m_position[2] = SurfaceAt(m_world, m_position);
         _Impact(m_record.groundHitEffect, m_record.groundHitSound);
         m_active = 0;
-    } else if (m_record.lifeTime > 0.0f && m_age >= m_record.lifeTime) {
+    } else if (expires) {
         m_active = 0;
     }
 }
